The renewal of a session is timed by comparing the access token's expiry with the computer's own clock. On a computer whose clock runs behind, that wait comes out too long: the token ends at the service while the program still holds it as valid, and requests made with it can be refused until the late renewal runs. When an access token states when it was issued, its stated lifetime should also limit the wait, so a slow clock no longer delays the renewal past the token's end. Tokens without a usable issue time should be renewed as today.

The delay before a renewal comes from one call in accept: account::renewalDelay(expiry, nowMs()). The expiry is an absolute time that the service writes into the access token, and nowMs() is whatever QDateTime::currentMSecsSinceEpoch() gives on the user's computer. The difference between the two is the token's remaining life only if both clocks agree, and nothing in accept makes up for a local clock that runs behind.

When the local clock is behind, the difference is too large by exactly the clock's error. The timer then fires that much later than it should. Until it fires, accessToken_ still holds a token that the service already treats as expired. Signed-in state is simply the presence of an access token, so the screens go on showing the user as signed in. The install record is sent with the same token, and the service probably refuses it with a 401.

Here is an example with values. A token has an issue time of 1700000000 and an exp of 1700000900, so it lives for 15 minutes. The computer's clock is one hour behind and reads 1699996400 when accept reaches the scheduling line. renewalDelay aims at 30 s before expiry, so today the call subtracts 1699996400000 from 1700000900000, takes off 30000 and returns 4470000 ms. That is 74.5 minutes for a token that lasts 15, so the program holds a dead token for about an hour.

The service's tokens look like ordinary JSON web tokens, and the standard claim for the issue time is "iat". The span from "iat" to "exp" is measured entirely by the service's clock, so the user's clock cannot distort it. If the program counts that span from the moment it takes the answer, it gets a second estimate of the right delay. I still have to check that the service really writes "iat"; if it does not, the result has to be exactly the present timing.

I take the smaller of the two delays instead of replacing one with the other. The clock-based delay is still useful when a token has already spent part of its life before it reaches accept, and it is the only one available when no issue time can be read. Taking the minimum also means that the change can only bring a renewal forward. It can never postpone one, which makes it easy to reason about.

With a correct clock the result should not move. Take the same token, with the local clock at 1700000000400 ms when the renewal is scheduled and 200 ms gone since the answer was taken. The clock gives 900000 - 400 - 30000 = 869600 ms, and the stated lifetime gives 900000 - 200 - 30000 = 869800 ms. The minimum is 869600 ms, which is what the present line returns. The local time can only be at or after the issue time when the clocks agree, so the clock-based value is the smaller one.

In the example with the slow clock, the first value is still 4470000 ms, but the second is 869800 ms, and the second wins. The renewal then runs about 30 s before the service lets the token expire, as intended.

Between reading the pair and scheduling the timer, accept has the host seal the refresh token, and the constant for that wait allows up to 12 s. That time belongs to the token's life and has to be counted. I measure it with a QElapsedTimer started right after the expiry is read, because two readings of the system clock would be wrong if the user or a time service corrected the clock during the wait. The elapsed milliseconds go into renewalDelay as the current time, with the lifetime as the expiry, so the same 30 s margin and the same limits of 1 s and 24 h apply to both estimates.

An alternative is to estimate the clock's error once, as the local time minus "iat", and to correct every use of nowMs() with it. That would also alter the check that refuses a sign-in when nowMs() >= expiry, and therefore which pairs are accepted. This task is about when to renew, so I leave that check and its use of the clock alone. Another option is a fixed shorter delay, but that would send needless renewals for every user whose clock is right.

Reading the claim has to be forgiving, because the token has already passed the checks that matter and a missing issue time is no fault. The payload is the second part of the token, decoded with account::decodeBase64Url and parsed by QJsonDocument. If there is no such part, the decoding fails or the JSON is not an object, the reader gives an empty object. toDouble then returns 0 for the missing member, and so it does for one that is text.

The value also needs bounds before it is trusted. An issue time below one second, or one at or after the expiry, gives no lifetime. This covers a service that writes "iat" in milliseconds, since that number is far beyond any realistic expiry. I make the comparison while the value is still a double, so a huge number never reaches the cast to std::int64_t. The standard permits fractional seconds for this claim, and multiplying the double by 1000 keeps them to the millisecond.

A very short stated lifetime deserves a thought. If a token lives for less than 30 s, the lifetime-based delay falls to the floor of 1 s, and the renewals follow each other quickly. A correct clock already gives that result for such a token today, so this is consistent with the present rule and needs no special case. At the other end, a token that lives for a week yields 24 h from the lifetime, so the daily renewal stays.

A pair handed over from the Steam sign-in may have been obtained a little before accept sees it. Its lifetime is then counted from slightly too late a moment. The 30 s margin probably absorbs that, and the minimum with the clock-based value still holds, so the result is no worse than today's in any case.

A test can pin this down through the timer source that the constructor takes, by recording the interval of the one-shot timer. A token with "iat" an hour ahead of the test's clock and "exp" 15 minutes after that should give an interval just under 870000 ms. A token without "iat", or with an "iat" later than "exp", should give the interval it gives now. A token with "iat" at the current time should also keep its present interval, which shows that users with a correct clock see no difference.

@@ -2,16 +2,25 @@
  * Keeps the user's account session. Sign-in steps get a token pair from the service or from a
  * Steam sign-in, and accept checks it, holds the access token in memory and has the host seal the
  * refresh token into a file. A one-shot timer then drives renew, which trades the refresh token
- * for a new pair. Each sign-in step is framed by beginAction and endAction, which hold busy_ and
+ * for a new pair. The timer's delay is the shorter of two: the time left until the access token's
+ * expiry by this computer's clock, and the lifetime that the token itself states, so that a clock
+ * running behind does not hold the renewal back.
+ * Each sign-in step is framed by beginAction and endAction, which hold busy_ and
  * turn a raised failure into screen text. restore reads the sealed file at start and renews from
  * it, while signOut and clear drop the tokens and the file.
  */
 #include "app/account/sound_account.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/account/account_texts.h"
@@ -34,6 +43,9 @@
 // The host answers "protectSession" and "unprotectSession" within its own 10-s limit on the
 // keyring; the wait here is a little longer, so that the host's answer is the one that counts.
 constexpr auto kSessionCallTimeout = 12s;
+// The member of an access token's payload that states when the service issued it, in seconds since
+// the epoch by the service's clock. A token may come without it.
+constexpr char kIssuedAtMember[] = "iat";
 
 // A pair read from an answer that failed its checks; never shown.
 class TokenFailure : public std::runtime_error {
@@ -50,9 +62,47 @@
 }
 
 // Milliseconds since the epoch, compared directly with account::accessExpiry and passed to
-// renewalDelay.
+// renewalDelay. This is the computer's own clock, which may differ from the service's.
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The payload of an access token: its second "."-separated part, read as base64url JSON. An empty
+// object when anything does not read, so a member looked up in it is simply missing.
+QJsonObject accessPayload(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() < 2) return QJsonObject();
+    const QByteArray encoded = parts.at(1).toLatin1();
+    const std::optional<QByteArray> payload = account::decodeBase64Url(encoded);
+    if (!payload) return QJsonObject();
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// How long the token lives from its issue to expiryMs, in milliseconds. Both ends are read from
+// the service's clock, so an error of this computer's clock does not enter. None when the token
+// states no issue time, or one that cannot belong to this expiry.
+std::optional<std::int64_t> statedLifetimeMs(const QString& token, std::int64_t expiryMs) {
+    const QJsonValue issuedAt = accessPayload(token).value(QLatin1String(kIssuedAtMember));
+    // toDouble gives 0 for a missing member or one that is no number. Fractions of a second are
+    // allowed in this member and are kept to the millisecond.
+    const double issuedMs = issuedAt.toDouble() * 1000.0;
+    // Compared before the cast, so a number beyond the integer's range never reaches it.
+    if (issuedMs < 1000.0 || issuedMs >= static_cast<double>(expiryMs)) return std::nullopt;
+    return expiryMs - static_cast<std::int64_t>(issuedMs);
+}
+
+// How long to wait before renewing a token that was taken heldMs ago and expires at expiryMs.
+// Example: a token of 15 minutes, on a computer whose clock is an hour behind, has 75 minutes left
+// by that clock; its stated lifetime brings the renewal back to 14.5 minutes after it was taken.
+std::chrono::milliseconds renewalWait(const QString& token, std::int64_t expiryMs,
+                                      std::int64_t heldMs) {
+    const std::chrono::milliseconds byClock = account::renewalDelay(expiryMs, nowMs());
+    const std::optional<std::int64_t> lifetimeMs = statedLifetimeMs(token, expiryMs);
+    if (!lifetimeMs) return byClock;
+    // The same margin and limits, on a time line that starts when the token was taken.
+    const std::chrono::milliseconds byLifetime = account::renewalDelay(*lifetimeMs, heldMs);
+    // The shorter one: with a correct clock that is byClock, as the token was issued before now.
+    return std::min(byClock, byLifetime);
 }
 
 // Wraps raw bytes in the one-member map that both protectSession and unprotectSession take: the
@@ -236,6 +286,10 @@
     // anything is kept.
     const std::int64_t expiry = account::accessExpiry(*access);
     if (expiry == 0) throw TokenFailure("Unreadable access token");
+    // Counts the time that sealing takes from the token's life, even if the computer's clock is
+    // set meanwhile.
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
     const bool expired = nowMs() >= expiry;
     // A renewal has used up the old refresh token: the new one is kept and stored even when the
     // access token reads as expired (a clock running ahead), or the next try would be refused.
@@ -260,8 +314,9 @@
 
     accessToken_ = *access;
     error_.reset();
-    // The next renewal is timed by renewalDelay from the expiry and the current time.
-    scheduleRenewal(account::renewalDelay(expiry, nowMs()));
+    // The next renewal is timed by renewalWait from the expiry and the current time, and no later
+    // than the token's stated lifetime allows.
+    scheduleRenewal(renewalWait(*access, expiry, sinceTaken.elapsed()));
     notify();
 }
 
